An outline of three or more points that is smaller than one logical unit still becomes a polyline object today, although all its points round to the same position. The drawing gets a background object with a single point, and the report counts it as a polyline. A filled path that shrinks the same way makes nothing and is counted as unbuilt. Outlines should follow that rule too. The conversion, object-building and pen code is also repeated between the object kinds; please bring it together so the kinds cannot drift apart again. All other results should stay as they are.

The three functions that turn a finished path into an object each do the whole job themselves. `MakePolyline` and `MakePolygon` both fetch `UnitsPerMm()`, scale and round the points into a `std::vector<CPoint>`, create a poly, feed it with `AddPointSilent` and set `m_position` from `BoundsOf`. `MakeLine` and `Add` both set the line colour and the line width from `m_captured`. The copies look alike, but they do not agree on one point.

The difference lies in the conversion loop. `MakePolygon` pushes a point only when it differs from the one before, so its vector holds the corners that are really left after rounding, and the function then decides whether those corners enclose anything. `MakePolyline` pushes every rounded point and never asks how many distinct ones remain. It always creates an object and always increments `m_counts.polylines`.

Take a document with 200 units per millimetre, which is the value of a new document, and an outline through (1.000, 1.000), (1.001, 1.000) and (1.001, 1.001). Scaled, the coordinates are about 200.0 and 200.2, and all of them round to 200. The vector in `MakePolyline` holds (200, 200) three times. `AddPointSilent` refuses a point that repeats the last one, so the new polyline ends up with one point. `BoundsOf` widens a zero width or height by 2 on both sides, so this object even gets a rectangle from 198 to 202 in both directions.

The same three points in a filled path give a vector of one element in `MakePolygon`. There `first` stays 0, the test `first + 1 >= pts.size()` holds, and the path is counted in `unbuiltPaths`. That counter is documented as paths of two or more points that made no object, so it is the right place for the collapsed outline as well.

A polyline of one point has no segment, so it probably draws nothing, yet it is kept in the background list and makes the polyline count in the report misleading. I want the outline to be checked after rounding, because only then is it known whether two distinct logical points exist. A check on the plot coordinates would need a tolerance that depends on the document's units, and it could still disagree with the rounding.

The smallest fix would be to copy the comparison from `MakePolygon` into the loop of `MakePolyline`. That would make the two loops identical and leave two copies to maintain, which is how the difference could arise in the first place. I prefer one conversion function, `LogicalPoints`, that returns the rounded points with equal neighbours collapsed. Both kinds of path then start from the same list, and each adds only its own condition.

`LogicalPoints` has to be a template because `PlotPoint` is a private type of `PlanPathBuilder`, and a free function cannot name it. Deducing the type from `m_points.data()` avoids that without touching the class declaration. A private member function would read slightly better, but it would need a new declaration in the header for something that uses no state beyond its arguments.

Collapsing neighbours earlier does not alter outlines that keep at least two points. If the scaled x values are 200.0, 200.2 and 400.0 on one horizontal line, the present vector is 200, 200, 400 and `AddPointSilent` drops the repeated 200. The new vector is 200, 400 and every point is accepted. Both ways the polyline holds the same two points, and the bounds are the same because a repeated point cannot widen them. An outline that returns to its start, such as A B A, also stays a polyline, since only neighbouring repeats collapse.

For filled paths I move the search for the loop into `ClosingLoop`. It finds the first occurrence of the last point with `std::find` and returns the points from there to the end, or an empty vector when fewer than four remain. The present condition asks for at least three points after the first occurrence, and that is the same as four points including it. When the last point has no earlier match, `std::find` stops at the last element itself, so one point remains and the result is empty.

Two inputs check that equivalence. For (0, 0), (200, 0), (400, 0), (400, 200), (200, 0) in logical units, the present code finds `first` at 1 and counts 5 - 1 - 1 = 3 corners after it, so it builds a polygon from index 1. The new code has four points from the match to the end and builds the same polygon. For A B A the present code has two points after the match and counts the path as unbuilt; the new code has three points in total, which is below four, and does the same.

Creating and filling the poly becomes `NewPoly`, templated on the class, because `CArdoPolyline` and `CArdoPoly` are constructed and filled in exactly the same way. The pen settings become `ApplyPen`, used by `MakeLine` and by `Add`. In `Add` this sets the line width before the fill flag and fill colour instead of after them. These setters are named for separate attributes, so the order should not matter, but their bodies are worth a quick check.

I leave the geometry of `MakeLine` alone. It truncates instead of rounding, and it derives the second corner from the truncated difference on purpose, as its comment explains, so it must not go through `LogicalPoints`. I also do not route it through `Add`, because `Add` calls `SetFilledSilent`, which `MakeLine` does not do today, and that could change what a line object carries. A very short two-point path therefore still makes a line object, and the request covers outlines of three or more points.

One effect beyond the counts concerns `m_last`. It is assigned only when an object has been added, so after a collapsed outline `LastObject()` keeps returning the object made before it. That already happens after an unbuilt filled path, so code that uses the accessor has to cope with it today. The comment at the top of the file says which paths make nothing, so it needs to mention the collapsed outline and the filled path without a loop.

A test should import the tiny outline above at 200 units per millimetre and expect no new background object, `polylines` at 0 and `unbuiltPaths` at 1. A second case should have two of three points round together and expect a polyline with two points. For filled paths, the five-point example and A B A should pin down the loop search, and the line colour, width and fill flag should be compared for one line, one polyline and one polygon, because the pen code is now shared.

@@ -3,6 +3,8 @@
  * background object. MoveTo and BeginFilled first end the running path and then capture the
  * current attributes, so later colour or width records reach only paths started afterwards. Two
  * points make a line, three or more a polyline or, when filled, a polygon; fewer make nothing.
+ * An outline of three or more points that rounds to one logical point makes nothing either, nor
+ * does a filled one without a closed loop of three corners; both are counted as unbuilt.
  * Points are scaled by the document's units per millimetre and bounded before the int conversion.
  */
 #include "plan/PlanPath.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -95,6 +98,45 @@
 // Line weight in 1/100 mm from a width in mm, truncated as a float product.
 int WidthInHundredths(float widthMm) { return PlanToLogicalTrunc(widthMm * 100.0f); }
 
+// Line colour and weight, which lines, polylines and polygons take alike.
+void ApplyPen(CArdoObj& obj, const PlanAttributes& attributes) {
+    obj.SetLineColorSilent(attributes.LineColor());
+    obj.SetLineWidthSilent(WidthInHundredths(attributes.width));
+}
+
+// The plot points in logical units, rounded. Neighbours that round to the same logical point
+// collapse, which can leave fewer points than the plot path had. Point is deduced because the
+// builder's point type is private.
+template <class Point>
+std::vector<CPoint> LogicalPoints(const Point* points, int count, float unitsPerMm) {
+    std::vector<CPoint> pts;
+    pts.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const CPoint p(PlanToLogicalRound(points[i].x * unitsPerMm), PlanToLogicalRound(points[i].y * unitsPerMm));
+        if (pts.empty() || pts.back() != p) pts.push_back(p);
+    }
+    return pts;
+}
+
+// The closed part of a filled path (at least one point). The outline closes where the last point
+// repeats an earlier one; the loop runs from the first occurrence of that point to the end.
+// A B C A is the smallest loop with an area, so fewer than four points give an empty result:
+// A B A has three, and a last point with no earlier match finds only itself.
+std::vector<CPoint> ClosingLoop(const std::vector<CPoint>& pts) {
+    const auto first = std::find(pts.begin(), pts.end(), pts.back());
+    if (pts.end() - first < 4) return {};
+    return std::vector<CPoint>(first, pts.end());
+}
+
+// A polyline or polygon through pts (at least one), positioned at their bounds.
+template <class Poly>
+std::unique_ptr<Poly> NewPoly(const std::vector<CPoint>& pts) {
+    auto poly = std::make_unique<Poly>(CRect());
+    for (const CPoint& p : pts) poly->AddPointSilent(p);
+    poly->m_position = CArdoPoly::BoundsOf(pts);
+    return poly;
+}
+
 }  // namespace
 
 void PlanPathBuilder::MakeLine() {
@@ -106,61 +148,37 @@
     // = 0.6 and x1 = 2.4 it is 0 + 1 = 1, not 2.
     const CPoint second(first.x + PlanToLogicalTrunc(x1 - x0), first.y + PlanToLogicalTrunc(y1 - y0));
     CArdoRect* line = m_doc.AddBackgroundObject(std::make_unique<CArdoRect>(CRect(first, second), SHAPE_LINE));
-    line->SetLineColorSilent(m_captured.LineColor());
-    line->SetLineWidthSilent(WidthInHundredths(m_captured.width));
+    ApplyPen(*line, m_captured);
     m_last = line;
     ++m_counts.lines;
 }
 
 void PlanPathBuilder::MakePolyline() {
-    const float u = m_doc.UnitsPerMm();
-    std::vector<CPoint> pts;
-    pts.reserve(size_t(m_count));
-    for (int i = 0; i < m_count; ++i)
-        pts.emplace_back(PlanToLogicalRound(m_points[i].x * u), PlanToLogicalRound(m_points[i].y * u));
-    auto poly = std::make_unique<CArdoPolyline>(CRect());
-    for (const CPoint& p : pts) poly->AddPointSilent(p);
-    poly->m_position = CArdoPoly::BoundsOf(pts);
-    Add(std::move(poly), false);
+    const std::vector<CPoint> pts = LogicalPoints(m_points.data(), m_count, m_doc.UnitsPerMm());
+    // An outline smaller than a logical unit can collapse to one point, which has no segment.
+    if (pts.size() < 2) {
+        ++m_counts.unbuiltPaths;
+        return;
+    }
+    Add(NewPoly<CArdoPolyline>(pts), false);
     ++m_counts.polylines;
 }
 
 void PlanPathBuilder::MakePolygon() {
-    const float u = m_doc.UnitsPerMm();
-    std::vector<CPoint> pts;
-    pts.reserve(size_t(m_count));
-    for (int i = 0; i < m_count; ++i) {
-        const CPoint p(PlanToLogicalRound(m_points[i].x * u), PlanToLogicalRound(m_points[i].y * u));
-        // Neighbours that round to the same logical point collapse, which can leave fewer corners
-        // than the plot path had.
-        if (pts.empty() || pts.back() != p) pts.push_back(p);
-    }
-    // The outline closes where the last point repeats an earlier one; the polygon runs from
-    // the first occurrence of that point. A loop of two corners (A B A) is no area.
-    const CPoint closing = pts.back();
-    size_t first = 0;
-    while (first + 1 < pts.size() && pts[first] != closing) ++first;
-    // A B C A finds the closing A at index 0 and keeps three corners after it, so a polygon is
-    // built. A B A keeps two, and a closing point with no earlier match leaves none; both are
-    // counted unbuilt.
-    if (first + 1 >= pts.size() || pts.size() - 1 - first < 3) {
+    const std::vector<CPoint> loop = ClosingLoop(LogicalPoints(m_points.data(), m_count, m_doc.UnitsPerMm()));
+    if (loop.empty()) {
         ++m_counts.unbuiltPaths;
         return;
     }
-    pts.erase(pts.begin(), pts.begin() + std::ptrdiff_t(first));
-    auto poly = std::make_unique<CArdoPoly>(CRect());
-    for (const CPoint& p : pts) poly->AddPointSilent(p);
-    poly->m_position = CArdoPoly::BoundsOf(pts);
-    Add(std::move(poly), true);
+    Add(NewPoly<CArdoPoly>(loop), true);
     ++m_counts.polygons;
 }
 
 void PlanPathBuilder::Add(std::unique_ptr<CArdoObj> created, bool filled) {
     CArdoObj* obj = m_doc.AddBackgroundObject(std::move(created));
-    obj->SetLineColorSilent(m_captured.LineColor());
+    ApplyPen(*obj, m_captured);
     // Only filled objects get a fill colour; polylines are set explicitly unfilled.
     obj->SetFilledSilent(filled ? 1 : 0);
     if (filled) obj->SetFillColorSilent(m_captured.FillColor());
-    obj->SetLineWidthSilent(WidthInHundredths(m_captured.width));
     m_last = obj;
 }
